CreateImageWithWidthHeightAndSaveAtPath cannot produce an image of exactly the requested size without distorting the picture. With the aspect ratio kept, the saved image is smaller than requested whenever the proportions differ; without it, the picture is stretched. Scripts that need uniform thumbnails or full frames need both.

Accept an optional seventh argument, a background colour as text ("black", "#202020", "transparent"). The saved image then has exactly the requested width and height, with the picture centred and the colour filling the margins and showing through transparent pixels. The image size limit applies to that full size. Anything that is not a colour fails with a trace. Six-argument calls stay as they are.

CreateImageWithWidthHeightAndSaveAtPath takes a width, a height and an aspect ratio flag, and what it saves is whatever Scaled returns. Scaled calls QImage::scaled with Qt::KeepAspectRatio or Qt::IgnoreAspectRatio. The first mode treats the requested size as a box to fit into, and the second treats it as the exact result. Neither gives a script an undistorted picture in a file of exactly the requested size.

Take a 400 x 200 source and a request for 100 x 100. With the flag true, the present code saves a 100 x 50 image, so the height is not what the script asked for. With the flag false it saves 100 x 100, but the picture is squeezed to half its width relative to its height. A script that fills equal slots has to accept one of these two defects, because none of the six arguments describes the space around the picture.

The missing piece is a colour for that space, so I make it an optional seventh argument. Today the function refuses any count other than 6, which means that no working call can already pass a seventh value with another meaning. A call with six arguments leaves the QColor invalid, and an invalid background selects exactly the scaling that happens now.

A separate native function would be another option, but it would have to be declared in the library class and registered as a global, and it would repeat the same path checks and the same save. Giving the existing boolean a third state would be worse, since true and false already have fixed meanings for scripts. An extra trailing argument leaves both untouched.

For the argument's form I use text and let QColor interpret it. That accepts names such as "black" and "transparent" as well as "#202020" or a form with alpha such as "#80000000". Three or four numeric channels would need several more arguments and range checks of their own. ReadBackground requires a Lua string first, in line with the strict type tests the other arguments get, and then requires the resulting QColor to be valid.

If the seventh value is a number, nil, or a text such as "blakc", ReadBackground traces "Invalid background colour during image file creation." and argumentsValid becomes false, just as for a bad value among the first six. I do not treat nil as an absent argument. The function counts its arguments strictly, and a script that computes a colour and ends up with nil is better served by a trace than by an image of an unexpected size. Eight or more arguments still get the argument count trace.

The width, the height, the flag and the background are now needed together in two places: the size check and the drawing. I group them in ImageLayout and give it Mode and SavedSize, so that the rule for the size of the result is written once. Otherwise the choice between Qt::KeepAspectRatio and Qt::IgnoreAspectRatio would stay duplicated, and the background condition would have to be repeated beside it.

The size check needs real care. At present it tests the size of the scaled picture, which is right while the picture is the whole image. With a background, the canvas can be much larger than the picture. The limits are 8192 pixels a side and 8192 x 4096 pixels in all. A 100 x 50 source fitted into 8192 x 8192 scales to 8192 x 4096, which is exactly the largest size allowed, whereas the canvas would hold twice as many pixels. SavedSize therefore returns the requested size when a background is set, and that request is refused with the existing ImageTooLarge trace, which names the full size.

OnBackground does the composition. It creates a canvas of the requested size, fills it with the colour and draws the scaled picture at half the spare width and half the spare height. For the 400 x 200 source with "black", the picture is still 100 x 50, it lands at x 0 and y 25, and the saved file is 100 x 100 with 25 black rows above and 25 below. When the spare space is odd, integer division puts the extra pixel in the right or bottom margin.

I draw into a target rectangle with the picture's own pixel size, not just at a point. QPainter takes an image's device pixel ratio into account when it draws at a point, and Qt can set that ratio above 1 for files whose names end in "@2x". With the rectangle given explicitly, the picture covers the pixels that the scaling computed.

The canvas format depends on the colour. An opaque background leaves no transparent pixel anywhere, so Format_RGB32 is enough. A background with alpha needs Format_ARGB32_Premultiplied, otherwise "transparent" would lose its meaning before the encoder sees the image. Because the picture is painted over the fill, its own transparent pixels show the background too. That also holds when the flag is false: there are no margins then, but a logo with transparency still gets the chosen colour behind it.

A zero or negative width or height makes QImage::scaled return a null image, and saving a null image fails. OnBackground keeps that outcome by returning a null image when the picture is null, and it does so before any canvas is created. It does the same if the canvas cannot be allocated, so QPainter never starts on an unusable device. Metadata that the scaled picture carries, such as its resolution, is not copied to the canvas. I accept that, because the canvas is a new image and the request concerns its pixels.

The save lambda keeps its structure and only asks MadeImage for the image to write. The fallback that derives the format from the destination's suffix runs the same lambda, so it produces the same layout as the first attempt. The replacement of the destination through AtomicFile::ReplaceWith is not affected. The two new includes, QColor and QPainter, come from the same Qt module as QImage, so the build should need nothing more.

A test should pin down the 400 x 200 case with and without a background, checking the saved sizes 100 x 100 and 100 x 50 and the colour of a pixel in the margin and one in the centre. It should also save a partly transparent source over an opaque colour with the flag false, and check that "transparent" leaves clear margins in a PNG. For failures it should cover an unknown colour name, a numeric seventh argument, an eighth argument, and the 8192 x 8192 request, which must be refused with a background. The existing six-argument cases should pass unchanged.

@@ -11,11 +11,13 @@
 #include "lua.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QStorageInfo>
 #include <QThread>
 
@@ -104,10 +106,59 @@
   return image;
 }
 
-QImage Scaled(QImage const& image, int width, int height, bool keepAspectRatio)
-{
-  return image.scaled(width, height, keepAspectRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
-                      Qt::SmoothTransformation);
+// How a created image is laid out. Without a background the saved image is the scaled
+// picture alone, which may be smaller than requested when the aspect ratio is kept; with
+// one it has exactly the requested size.
+struct ImageLayout {
+  int width;
+  int height;
+  bool keepAspectRatio;
+  QColor background; // invalid when the script names none
+
+  Qt::AspectRatioMode Mode() const { return keepAspectRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio; }
+  // The size of the image saved for a picture of size `source`.
+  QSize SavedSize(QSize const& source) const
+  {
+    return background.isValid() ? QSize(width, height) : source.scaled(width, height, Mode());
+  }
+};
+
+// Reads the background at `index`: a colour text as Qt reads it ("black", "#rrggbb",
+// "#aarrggbb", "transparent"). Any other value is traced and gives false.
+bool ReadBackground(lua_State* L, int index, QColor& background)
+{
+  if (IsString(L, index))
+    background = QColor(ToText(L, index));
+  if (!background.isValid())
+    TraceError(L, QStringLiteral("Invalid background colour during image file creation."));
+  return background.isValid();
+}
+
+// The picture centred on a canvas of the requested size. The background fills the margins
+// and shows through the picture's transparent pixels; an odd spare pixel goes to the right
+// or bottom margin. Null when there is no picture or the canvas cannot be allocated.
+QImage OnBackground(QImage const& picture, ImageLayout const& layout)
+{
+  if (picture.isNull())
+    return QImage();
+  bool const opaque = layout.background.alpha() == 255;
+  QImage canvas(layout.width, layout.height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  if (canvas.isNull())
+    return QImage();
+  canvas.fill(layout.background);
+  QPoint const corner((layout.width - picture.width()) / 2, (layout.height - picture.height()) / 2);
+  QPainter painter(&canvas);
+  // Into a rectangle of the picture's own pixels, whatever its device pixel ratio.
+  painter.drawImage(QRect(corner, picture.size()), picture);
+  painter.end();
+  return canvas;
+}
+
+// The image to save for `image`: scaled, and set on the background when there is one.
+QImage MadeImage(QImage const& image, ImageLayout const& layout)
+{
+  QImage const picture = image.scaled(layout.width, layout.height, layout.Mode(), Qt::SmoothTransformation);
+  return layout.background.isValid() ? OnBackground(picture, layout) : picture;
 }
 
 } // namespace
@@ -238,6 +289,9 @@
   return 2;
 }
 
+// Arguments: source path, destination path, width, height, format, keep the aspect ratio
+// and, optionally, a background colour. With a background the saved image has exactly the
+// requested width and height, the picture centred on it.
 int CLASS_LUA_FUNCTIONS::CreateImageWithWidthHeightAndSaveAtPath(lua_State* L)
 {
   struct Check {
@@ -260,12 +314,15 @@
       argumentsValid = false;
     }
   }
+  QColor background;
+  if (lua_gettop(L) == 7 && !ReadBackground(L, 7, background))
+    argumentsValid = false;
   auto fail = [L]() {
     ClearAndCollect(L);
     lua_pushboolean(L, false);
     return 1;
   };
-  if (lua_gettop(L) != 6) {
+  if (lua_gettop(L) != 6 && lua_gettop(L) != 7) {
     TraceArgumentCount(L, "CreateImageWithWidthHeightAndSaveAtPath");
     return fail();
   }
@@ -276,10 +333,8 @@
   }
   QString const sourceText = ToText(L, 1);
   QString const destinationText = ToText(L, 2);
-  int const width = TruncateToInt(L, 3);
-  int const height = TruncateToInt(L, 4);
   QByteArray const format = ToText(L, 5).toUpper().toUtf8();
-  bool const keepAspectRatio = lua_toboolean(L, 6);
+  ImageLayout const layout{TruncateToInt(L, 3), TruncateToInt(L, 4), lua_toboolean(L, 6) != 0, background};
   QString const source = OpenableSource(L, sourceText);
   if (source.isEmpty()) {
     TraceError(L, QStringLiteral("File doesn't exist during image file creation."));
@@ -289,22 +344,21 @@
   if (destination.isEmpty())
     return fail();
 
-  // Neither the picture nor its scaled copy may be beyond the size bound, and an existing
+  // Neither the picture nor the image made of it may be beyond the size bound, and an existing
   // destination is replaced only when it is a regular file. A link at the destination's name
   // stays: the file it leads to is replaced.
   QImageReader reader(source);
   QImage image = ReadImage(L, reader, sourceText);
-  QSize const scaledSize =
-      image.size().scaled(width, height, keepAspectRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
-  if (!image.isNull() && !ScriptFileAccess::IsWithinImageBound(scaledSize)) {
-    TraceError(L, ScriptFileAccess::ImageTooLarge(destinationText, scaledSize));
+  QSize const savedSize = layout.SavedSize(image.size());
+  if (!image.isNull() && !ScriptFileAccess::IsWithinImageBound(savedSize)) {
+    TraceError(L, ScriptFileAccess::ImageTooLarge(destinationText, savedSize));
     image = QImage();
   }
   bool const writable = !QFileInfo::exists(destination) || ScriptFileAccess::IsRegularFile(destination);
   // A new file replaces the destination, so a hard link there is never written through.
   auto save = [&](QByteArray const& imageFormat) {
     return AtomicFile::ReplaceWith(destination, [&](QIODevice& device) {
-      return Scaled(image, width, height, keepAspectRatio).save(&device, imageFormat.constData());
+      return MadeImage(image, layout).save(&device, imageFormat.constData());
     });
   };
   bool saved = writable && save(format);
